A slip on the drawing canvas is permanent: once a stroke has changed the picture, the only key that takes anything back is the clear key, and that wipes the whole drawing. A clear is just as final. Please let the "z" developer key take back the most recent finished stroke or clear, and earlier ones on further presses, for the rainbow, stamp, eraser and pattern brushes. A touch that changed nothing should not use up a press, and the key should do nothing while a finger is drawing. Memory for history must stay bounded, so the oldest steps may be forgotten.

The picture lives in pixels, and every tool overwrites those bytes in place. The key block has a clear, a rainbow key and two pattern keys, but nothing that goes backwards. ClearCanvas fills pixels with zero, so the drawing that was there is gone at once. Somebody trying out brushes therefore has to choose between living with a bad stroke and losing the whole picture.

What I need is the picture as it was before the last change. Start already makes a copy through buffer = pixels, and the header lists buffer among the working state of the component. At that moment the copy equals the picture, which is exactly the right starting point for a history. I want to keep that assignment as it is, because tests may look at buffer after Start.

The header stays as it is, so I have no new member to put a history in. A file-level container keyed by component would work, but it would need cleaning up when a canvas is destroyed. Using buffer avoids that, since it belongs to the object and goes away with it. Before relying on this I should still check that no other code writes to buffer, though I think that is unlikely.

The simplest layout would be a row of whole pictures in buffer. On a canvas of 1024 × 512 pixels, one picture is 2,097,152 bytes, so ten steps would cost about 20 MB even if each step were one small stamp. I prefer to keep one whole picture at the front, the one left by the last finished step, and to append after it only what each step covered over.

Each record holds the old bytes of the smallest rectangle that contains the change, followed by the rectangle itself as a ChangedArea. The rectangle goes last because undo reads from the end of the vector, where the newest record is. With four int members it is typically 16 bytes, so a stamp that changes a 64 × 64 area of that 1024 × 512 canvas costs 16,400 bytes instead of 2 MB.

A step is recorded when a stroke finishes, not when it begins. Recording at the beginning would store a step for a tap that draws nothing, and the next press of the key would then appear to do nothing. At the end, KeepStep compares pixels with the kept picture and returns if they are equal. The same comparison also yields the rectangle, so the brushes do not have to report where they stamped.

In Stroke, the call has to come after TakeInPattern. With the pattern brush, the canvas changes only when the layer is taken in, so an earlier call would see an unchanged picture and attribute the reveal to the next step. Placed after that branch, one call serves all the brush types, and it also runs when the last sample misses the canvas.

ClearCanvas needs two calls. It can run while a stroke is still under way, and the part drawn so far is then in pixels but not in the history. Recording before the fill makes that part a step of its own, and recording after the fill makes the clear a step. When nothing is pending, the first call finds no difference and costs only the comparison.

Take a canvas of 4 × 2 pixels, which is 32 bytes, where each pixel starts as (0, 0, 255, 0). Today the clear key turns every blue byte into 0, and no key brings the 255 back. With the history, the whole 4 × 2 rectangle has changed, so a record of 32 + 16 = 48 bytes makes buffer 80 bytes long. Pressing "z" copies the old bytes back, every blue byte is 255 again, and buffer shrinks to 32 bytes.

On the same canvas, a stroke that changes only pixel (2, 1) starts at byte (2 + 1 × 4) × 4 = 24. FindChange gives x 2, y 1, width 1 and height 1, and the record takes 4 + 16 = 20 bytes. One press restores those 4 bytes in pixels as well as in the kept picture. Both have to be written, because otherwise the next comparison would take the undo itself for a new change.

The limit is a number of bytes rather than a number of steps, because records differ so much in size. It is four times the largest possible record, a full picture plus its rectangle, so the four newest steps always fit and small ones fit in far greater number. On the 4 × 2 canvas the limit is 192 bytes, which holds nine of the 20-byte records, and a tenth pushes out the oldest. KeepStep walks back from the newest record and erases what lies beyond the limit.

The key is ignored while isTouched is set. Undoing in the middle of a stroke would remove its first part while the finger goes on drawing from the last point, which leaves a cut line. Outside a touch, UndoStep calls KeepStep first, so stamps placed by a direct call to the public Draw count as a step and are not mixed into an older one. With nothing left to undo, it returns and leaves needTextureUpdate alone.

Two details need care. KeepStep copies from buffer into buffer, and vector::insert must not be given a range of its own vector, so I resize first and then copy by index. The sizes are also checked before any comparison, because ClearCanvas can be called on a component that has not started. An undo sets needTextureUpdate and leaves the upload to the usual per-frame step, so onTextureUpdate handlers should hear of it as they do of a stroke.

A test should draw two separate strokes, press "z" twice and compare pixels with the saved copies after each press, then press a third time and expect no change. It should cover a pattern reveal, a clear in the middle of a stroke, a tap without movement and a press during a touch. One more case should exceed the limit with full-picture changes and check that four of them can still be undone. Clearing a fresh canvas deserves a note: it counts as a step although nothing visible happens, because the blue bytes do change.

@@ -6,6 +6,9 @@
  * TakeInPattern merges that layer when the touch ends. The Switch methods set the brush type
  * together with what that brush needs, so brushType should not be changed alone. Start must run
  * first, since it sizes the picture and loads a mask.
+ *
+ * buffer is the undo history. It begins with the picture as the last finished step left it, and
+ * behind that come the steps, oldest first: the bytes a step covered over, then their ChangedArea.
  */
 #include "paint/HyperOekakiPaintManager.h"
 
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 ENGINE_DEFINE_TYPE(HyperOekakiPaintManager)
@@ -49,8 +53,12 @@
 
 namespace
 {
-// Developer keys: clear, and the rainbow and two pattern sets.
+// Developer keys: clear, undo, and the rainbow and two pattern sets.
 constexpr const char* CLEAR_KEY = "return";
+constexpr const char* UNDO_KEY = "z";
+// The undo steps may take the room of this many changes of the whole picture. Smaller steps take
+// less, so many more of them fit.
+constexpr std::size_t UNDO_PICTURES = 4;
 constexpr const char* RAINBOW_KEY = "1";
 constexpr const char* PATTERN_KEY = "2";
 // Set numbers index the layer's brushes, not the keys: key 2 picks set 3 and key 3 picks set 0.
@@ -95,6 +103,118 @@
     // A cancelled touch ends the stroke too, or the next touch would join on to it.
     return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
 }
+
+// The smallest rectangle of canvas pixels that holds a step's changes; empty when nothing changed.
+struct ChangedArea
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    std::size_t Bytes() const { return static_cast<std::size_t>(width) * height * 4; }
+};
+
+// Compares two pictures of the same size.
+ChangedArea FindChange(const std::uint8_t* before, const std::uint8_t* after, int width, int height)
+{
+    int firstX = width, endX = 0, firstY = height, endY = 0;
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height; ++y, before += row, after += row)
+    {
+        const int first = static_cast<int>((std::mismatch(before, before + row, after).first - before) / 4);
+        if (first == width)
+            continue;
+        // Pixel `first` differs, so the search from the right stops there at the latest.
+        int end = width;
+        while (std::equal(before + (end - 1) * 4, before + end * 4, after + (end - 1) * 4))
+            --end;
+        firstX = std::min(firstX, first);
+        endX = std::max(endX, end);
+        firstY = std::min(firstY, y);
+        endY = y + 1;
+    }
+    if (firstY >= endY)
+        return {};
+    return {firstX, firstY, endX - firstX, endY - firstY};
+}
+
+// The area of the step that ends at byte `end` of the history.
+ChangedArea AreaEndingAt(const std::vector<std::uint8_t>& history, std::size_t end)
+{
+    ChangedArea area;
+    std::memcpy(&area, &history[end - sizeof(area)], sizeof(area));
+    return area;
+}
+
+// False before Start, when there is no kept picture to compare with.
+bool HasHistory(const HyperOekakiPaintManager& canvas)
+{
+    return canvas.pixels.size() == static_cast<std::size_t>(canvas.texWidth) * canvas.texHeight * 4 &&
+           canvas.buffer.size() >= canvas.pixels.size();
+}
+
+// Makes one undo step of whatever changed since the last one; an unchanged picture adds none.
+void KeepStep(HyperOekakiPaintManager& canvas)
+{
+    if (!HasHistory(canvas))
+        return;
+    std::vector<std::uint8_t>& history = canvas.buffer;
+    const std::size_t picture = canvas.pixels.size();
+    const ChangedArea area = FindChange(history.data(), canvas.pixels.data(), canvas.texWidth, canvas.texHeight);
+    if (area.Bytes() == 0)
+        return;
+    // The old bytes move from the front of the history to its end, so it has to grow before the
+    // copy starts.
+    std::size_t at = history.size();
+    history.resize(at + area.Bytes() + sizeof(area));
+    const std::size_t row = static_cast<std::size_t>(area.width) * 4;
+    for (int y = area.y; y < area.y + area.height; ++y, at += row)
+    {
+        const std::size_t start = static_cast<std::size_t>(area.x + y * canvas.texWidth) * 4;
+        std::copy_n(&history[start], row, &history[at]);
+        std::copy_n(&canvas.pixels[start], row, &history[start]);
+    }
+    std::memcpy(&history[at], &area, sizeof(area));
+    // Walks back from the newest step and forgets those that no longer fit. The newest always
+    // fits, since no step is larger than the whole picture and its area.
+    const std::size_t limit = (picture + sizeof(area)) * UNDO_PICTURES;
+    std::size_t oldest = history.size();
+    while (oldest > picture)
+    {
+        const std::size_t start = oldest - sizeof(area) - AreaEndingAt(history, oldest).Bytes();
+        if (history.size() - start > limit)
+            break;
+        oldest = start;
+    }
+    history.erase(history.begin() + picture, history.begin() + oldest);
+}
+
+// Takes the newest step back. The picture is uploaded by the per-frame step, as after a stroke.
+void UndoStep(HyperOekakiPaintManager& canvas)
+{
+    // During a touch it would cut off the start of a stroke that is still being drawn.
+    if (canvas.isTouched || !HasHistory(canvas))
+        return;
+    // Stamps placed by direct calls to Draw are a step of their own.
+    KeepStep(canvas);
+    std::vector<std::uint8_t>& history = canvas.buffer;
+    if (history.size() == canvas.pixels.size())
+        return;
+    const ChangedArea area = AreaEndingAt(history, history.size());
+    const std::size_t step = history.size() - sizeof(area) - area.Bytes();
+    const std::size_t row = static_cast<std::size_t>(area.width) * 4;
+    std::size_t at = step;
+    // The kept picture goes back too, or the undo would count as the next change.
+    for (int y = area.y; y < area.y + area.height; ++y, at += row)
+    {
+        const std::size_t start = static_cast<std::size_t>(area.x + y * canvas.texWidth) * 4;
+        std::copy_n(&history[at], row, &history[start]);
+        std::copy_n(&history[at], row, &canvas.pixels[start]);
+    }
+    history.resize(step);
+    canvas.needTextureUpdate = true;
+}
 } // namespace
 
 void HyperOekakiPaintManager::Start()
@@ -127,6 +247,7 @@
     pixels.assign(static_cast<std::size_t>(texWidth) * texHeight * 4, 0);
     for (std::size_t i = 2; i < pixels.size(); i += 4)
         pixels[i] = START_BLUE;
+    // The undo history starts with the empty canvas and no steps.
     buffer = pixels;
     drawTexture = std::make_shared<engine::Texture>(texWidth, texHeight);
     drawTexture->filterMode = engine::FilterMode::Trilinear;
@@ -159,6 +280,8 @@
 {
     if (engine::Input::GetKeyDown(CLEAR_KEY))
         ClearCanvas();
+    if (engine::Input::GetKeyDown(UNDO_KEY))
+        UndoStep(*this);
     if (engine::Input::GetKeyDown(RAINBOW_KEY))
         SwitchRainbow();
     if (engine::Input::GetKeyDown(PATTERN_KEY))
@@ -213,6 +336,8 @@
     // The pattern is taken in even when the finger lifts off the canvas, so a reveal is never left hanging.
     if (brushType == BrushType::CUSTOM_BRUSH)
         TakeInPattern();
+    // After the merge, so that a reveal belongs to the stroke that made it.
+    KeepStep(*this);
     isTouched = false;
     isFirstTouch = true;
 }
@@ -434,7 +559,10 @@
     // Blue is zeroed as well, so a cleared canvas is transparent black, unlike the blue one Start
     // makes. The upload is immediate and does not wait for Update; the pattern layer is not
     // touched.
+    // A stroke still being drawn becomes a step first, so undoing the clear brings it back as well.
+    KeepStep(*this);
     std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
+    KeepStep(*this);
     if (!drawTexture)
         return;
     drawTexture->LoadRawData(pixels);
